A subject name with brackets or a slash is worded badly in sentences: "STUDIES (CRS)" reads "Studies (crs)" and "FOOD/NUTRITION" reads "Food/nutrition". Words beside brackets and slashes should follow the same capitalisation rules as words between spaces, so students recognise their subjects.

subjectInWords splits the simplified name on spaces alone, so a bracket or a slash becomes part of the word next to it. The class documents that a word of up to three letters that is not a small word, such as "ICT", stays as written. "(CRS)" counts five characters, so it misses that rule and falls through to the branch that appends lower.left(1).toUpper() + lower.mid(1). The upper-cased character is then the bracket itself, and "STUDIES (CRS)" comes out as "Studies (crs)". In the same way "FOOD/NUTRITION" is one word and becomes "Food/nutrition".

The rules themselves are fine; what is wrong is where a word starts and ends. I therefore change only the splitting: the name becomes a list of words and of the single characters between them, in their original order. A space, bracket or slash is one character long and is not a small word, so the existing short-word rule copies it unchanged. The result is then joined without a separator, because the spaces are already in the list. Stripping brackets from each word inside the loop would handle "(CRS)", but it would leave the slash case and need extra code to put the brackets back.

With the new splitting, "STUDIES (CRS)" gives "Studies (CRS)" and "FOOD/NUTRITION" gives "Food/Nutrition". Small words beside a bracket change too: "LITERATURE (IN ENGLISH)" gives "Literature (IN English)" today, since "(IN" is three characters long and not in the small list, and it will give "Literature (in English)". I leave hyphens alone on purpose: splitting there would turn "PRE-TECHNICAL" into "PRE-Technical", which is worse than today's "Pre-technical".

A name that opens with a bracket before a small word, such as "(THE ARTS)", keeps its lower-case "the", because the bracket already fills the first place in out. The comment above the function has to say that a small word is capitalised when it starts the name, which is exact for this case as well. A test should pin down the bracket, slash and small-word examples, the unspaced form "KNOWLEDGE(CRK)", and that "  MATHEMATICS AND ICT " still gives "Mathematics and ICT" and a blank name still gives an empty text.

@@ -27,16 +27,34 @@
     return row.value(QStringLiteral("_id"));
 }
 
+// The words of a name and the single characters between them, in order. Example: "STUDIES (CRS)"
+// gives "STUDIES", " ", "(", "CRS" and ")".
+QStringList partsOf(const QString &name)
+{
+    QStringList parts;
+    bool inWord = false;
+    for (const QChar c : name) {
+        const bool between = QStringLiteral(" ()/").contains(c);
+        if (inWord && !between)
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        inWord = !between;
+    }
+    return parts;
+}
+
 } // namespace
 
 // Title-cases a subject name, keeping short non-small words as written. Example: "  MATHEMATICS
-// AND ICT " gives "Mathematics and ICT". A small word is lower-cased only after the first word, so
-// "the arts" becomes "The Arts".
+// AND ICT " gives "Mathematics and ICT". A small word is lower-cased unless it starts the name, so
+// "the arts" becomes "The Arts". Brackets and slashes bound words as spaces do.
 QString ContestStartState::subjectInWords(const QString &name)
 {
     static const QStringList small = {QStringLiteral("and"), QStringLiteral("in"), QStringLiteral("of"),
                                       QStringLiteral("the"), QStringLiteral("for")};
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // a space, bracket or slash is short too, so the loop copies it unchanged
+    const QStringList words = partsOf(name.simplified());
     QStringList out;
     for (const QString &word : words) {
         const QString lower = word.toLower();
@@ -50,7 +68,7 @@
         else
             out.append(lower.left(1).toUpper() + lower.mid(1));
     }
-    return out.join(QLatin1Char(' '));
+    return out.join(QString());
 }
 
 ContestStartState::ContestStartState(QObject *parent) : QObject(parent) {}
